The level meter tests do not check how a channel mute shows up in a song with several channels, or when it is set and lifted during playback. A host drawing meters relies on both. Please cover them: muting one channel should bring that channel's level to 0 and leave the others as they were, and lifting a mute should bring the level back.

The contract of `lumbo_channel_levels` says that a muted channel reads 0 once its ramp is over, and that the levels describe the latest 20 ms block. The contract of `lumbo_set_channel_mute` adds that a muted channel runs on, so that it comes back in time. The tests probably touch muting only with a single-channel module that is muted before its first frame. Such a check cannot notice a mute applied to the wrong channel, a mute that dims its neighbours, or a meter that stays at 0 after the mute is lifted.

I want two separate tests, because each question needs a different module. Independence between channels needs several channels, so I use `Busy(4, 5)` one second in, at 44100 frames. Lifting a mute needs a level that holds still, so that the value before and the value after can be compared directly, and `Flat()` is described as one constant level whose mix is a flat line. Doing both on the busy module would need a second, unmuted player as a reference at every reading, and the channel could happen to be quiet when the mute is lifted.

In the busy test I do not want to hard-code a channel number, because muting a silent channel would prove nothing. I read the four levels unmuted, take the loudest with `std::max_element`, and require it to be above 0. That call needs `<algorithm>`, which has to join the includes. The search must cover only the first four entries, because `LevelsAfter` keeps a 0xEE marker after them. If the unmuted levels were 12, 0, 90 and 40, channel 2 would be muted and the second reading would have to be exactly 12, 0, 0 and 40. A mute that silenced channel 3 instead would fail on both channels. The other channels can be compared exactly because both players render the same module over the same frames.

In the flat test the timing matters. A mute acts from the first block boundary at or after the frames already handed out, and its ramp lasts 2.9 ms. A block is 882 frames at 44100 Hz, so I render 1764 frames per step, which is two whole blocks. The ramp then falls in the first block and the level is read over the second. The readings come after 1764, 3528 and 5292 frames, with the mute set only for the middle one. A level of 60 should therefore read 60, then 0, then 60 again.

The first reading must be above 0, otherwise the return to it would be an empty check. The muted reading must be exactly 0, as the contract promises. The last one may differ from the first by 1, because the level is documented as an estimate and the gain has been through two ramps. Each step also checks that the full 1764 frames are written and that one level is returned, so a short render cannot shift the block being measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +74,42 @@
     }
 }
 
+TEST(ChannelLevels, AMuteSilencesItsChannelAlone) {
+    const std::vector<uint8_t> busy = Busy(4, 5);
+    const Meters open = LevelsAfter(busy, 44100, 4);
+    ASSERT_EQ(open.written, 4);
+    // The loudest channel, so that the mute has something to silence.
+    const auto first = open.levels.begin();
+    const int loudest = int(std::max_element(first, first + 4) - first);
+    ASSERT_GT(open.levels[size_t(loudest)], 0);
+
+    const Meters muted = LevelsAfter(busy, 44100, 4, loudest);
+    ASSERT_EQ(muted.written, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int want = i == loudest ? 0 : open.levels[size_t(i)];
+        EXPECT_EQ(muted.levels[size_t(i)], want) << "channel " << i;
+    }
+}
+
+TEST(ChannelLevels, ComeBackWhenAMuteIsLifted) {
+    const std::vector<uint8_t> flat = Flat();
+    lumbo_player* player = lumbo_load(flat.data(), flat.size(), nullptr);
+    // Two 20 ms blocks a step: a mute's ramp is over within the first, and
+    // the level is read over the second.
+    const size_t step = 2 * 882;
+    std::vector<int16_t> pcm(2 * step);
+    uint8_t levels[3] = {0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 3; ++i) {
+        lumbo_set_channel_mute(player, 0, i == 1 ? 1 : 0);
+        EXPECT_EQ(lumbo_render(player, pcm.data(), step), step);
+        EXPECT_EQ(lumbo_channel_levels(player, &levels[i], 1), 1);
+    }
+    lumbo_free(player);
+    EXPECT_GT(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_NEAR(levels[2], levels[0], 1);
+}
+
 TEST(ChannelLevels, RefuseWhatIsNotThere) {
     const std::vector<uint8_t> flat = Flat();
     lumbo_player* player = lumbo_load(flat.data(), flat.size(), nullptr);
